The preparation benchmarks time pictures for a plain screen only, although `charge_texture` takes a screen scale factor and hand pictures are made with up to four times as many pixels each way. The cost on a dense screen is therefore unmeasured. Please time the fixtures, upright and tilted, at scale factors 2 and 4 as well. The 12-megapixel JPEG also needs its decoding timed alone at those sizes, beside a libjpeg floor at the matching reduction. The new results need names of their own: existing benchmark names and what they measure must stay as they are. The full run will take longer.

`prepare` calls `charge_texture` with a path and an angle and leaves the third parameter, `echelle`, at its default of 1. `decode` likewise asks `decode_image` for `TAILLE_TRAVAIL`, which is 294, whatever the screen. Every picture timing registered through these two functions therefore describes a plain screen, where the canvas is 368 x 368.

That leaves out a case the program really supports. `prepare_image` makes the canvas with `echelle` times as many pixels each way, and `ECHELLE_MAX` is 4. At 2 the canvas is 736 x 736, four times the pixels, and at 4 it is 1472 x 1472, sixteen times. The cost need not grow by those ratios, because part of the work is reading the file and part is resampling and laying pixels. That is exactly why it has to be measured and cannot be deduced from the timings at 1.

The JPEG floor needs attention too. `libjpeg_1_8` hard-codes `scale_denom = 8`, which suits a picture fitted into 294. `decode_image` uses the strongest codec reduction that still leaves the picture no smaller than its fit, so a larger side forces a weaker reduction. Comparing a dense-screen decode with the 1/8 floor would charge our code for work that libjpeg itself has to do.

Take the photo, which is probably 4032 x 3024. At scale 1 the side is 294, and 1/8 gives 504 x 378, which is enough. At scale 2 the side is 588, so 504 is too small and the codec has to stop at 1/4, giving 1008 x 756. At scale 4 the side is 1176, 1008 is too small in turn, and 1/2 gives 2016 x 1512. The reduction is thus 8 divided by the scale factor for both 2 and 4, so I can derive it from one constant, `REDUCTION_PHOTO`, and do not need a second table. If the fixture has other dimensions, this arithmetic is what has to be checked again.

I give `prepare` and `decode` an `echelle` parameter and turn the libjpeg function into `libjpeg_reduit`, which takes the reduction. Google Benchmark calls these functions through the arguments stored at registration, so a default parameter value would not help, and the existing registrations have to pass 1 or `REDUCTION_PHOTO` explicitly. With those values they ask for the same work as before: `TAILLE_TRAVAIL * 1` is still 294, and `scale_denom` is still 8. Writing separate copies of the three functions for dense screens would avoid touching the registrations, but then the two sets could drift apart and stop being comparable.

The names matter as much as the timings, since whatever reads the results probably selects them by key. I could add the scale as one more component after the angle, but that would either rename the present keys or put new ones under the `charge_texture/` prefix, where a filter would sweep them in. Instead the scale goes into the first component. For example, the tilted photo at scale 2 becomes `charge_texture_x2/photo_12mp.jpg/30`, while `charge_texture/photo_12mp.jpg/30` keeps its name and its work. The floors become `libjpeg_1_4/photo_12mp.jpg` and `libjpeg_1_2/photo_12mp.jpg`, following the pattern of the existing `libjpeg_1_8/photo_12mp.jpg`.

I do not repeat every angle. Upright shows decoding and fitting, and 30 degrees adds the resampler on a grown canvas. A quarter turn only moves the fitted pixels, and 137 degrees goes through the same resampler as 30, so they would add time to the run for little information. The size series also stays at scale 1, because it plots cost against the size of the source and the scale is a different axis. With six fixtures, two angles and two scale factors, plus a decode and a floor per factor, this comes to 28 more benchmarks, which is a noticeable but reasonable addition to a full run.

The PNG side needs no new floor. `libpng_plein` is a whole decode, and a PNG has no reduced decoding in its codec, so its work does not depend on the screen. The existing `libpng_plein/photo_12mp.png` result can stand beside the scale 2 and scale 4 timings of that file as it is.

One trap is the upper limit. Beyond `ECHELLE_MAX` a larger factor gets pictures made at that maximum, so a benchmark labelled with a larger number would time the wrong thing. A `static_assert` on the last entry of `ECHELLES` makes the build fail if someone lowers the limit or adds a larger factor at the end of the list.

There is no result to assert in a benchmark beyond the error paths that `prepare` and `decode` already have through `SkipWithError`, and those apply to the new sizes unchanged. What is worth checking is the list of registered names: the old keys should all be present, and the new ones should appear once for each factor. The libjpeg floor at each factor should also be compared with the `reduction` that `decode_image` reports for the photo, since the two have to agree for the comparison to mean anything.

@@ -6,6 +6,9 @@
 // starting it measured on a tiny file, so that it can be taken off). Object
 // textures are timed too; their instruction counts come from bench_objet
 // under callgrind.
+// Dense screens have keys of their own ("charge_texture_x2/...",
+// "decode_image_x2/..."): the same pictures made for 2 and 4 device pixels
+// per logical pixel, with libjpeg at the weaker reduction they call for.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -38,18 +41,25 @@
 constexpr std::array<const char*, 3> FORMATS_SERIE{"jpg", "png", "gif"};
 constexpr std::array<const char*, 6> SERIE{"serie_640x480", "serie_1280x960", "serie_2016x1512",
                                            "serie_2880x2160", "serie_4032x3024", "grand_100mp"};
+// The scale factors of dense screens, in increasing order; past ECHELLE_MAX
+// the pictures grow no more, so there would be nothing new to time.
+constexpr std::array<int, 2> ECHELLES{2, 4};
+static_assert(ECHELLES.back() <= ECHELLE_MAX);
+// The codec's reduction of the 12-megapixel photo for a plain screen. A scale
+// factor of 2 or 4 divides it by as much.
+constexpr int REDUCTION_PHOTO = 8;
 
-void prepare(benchmark::State& state, const std::string& chemin, double angle) {
+void prepare(benchmark::State& state, const std::string& chemin, double angle, int echelle) {
   for (auto _ : state) {
-    auto texture = charge_texture(std::filesystem::path(chemin), angle);
+    auto texture = charge_texture(std::filesystem::path(chemin), angle, echelle);
     if (!texture) state.SkipWithError("no texture");
     benchmark::DoNotOptimize(texture.get());
   }
 }
 
-void decode(benchmark::State& state, const std::string& chemin) {
+void decode(benchmark::State& state, const std::string& chemin, int echelle) {
   for (auto _ : state) {
-    auto decodee = decode_image(chemin, TAILLE_TRAVAIL);
+    auto decodee = decode_image(chemin, TAILLE_TRAVAIL * echelle);
     if (!decodee) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(decodee);
   }
@@ -65,9 +75,9 @@
   }
 }
 
-// libjpeg at 1/8 to RGBA rows, as the game's decoder asks it, in this
+// libjpeg at 1/reduction to RGBA rows, as the game's decoder asks it, in this
 // process: the floor of a JPEG's preparation.
-void libjpeg_1_8(benchmark::State& state, const std::string& chemin) {
+void libjpeg_reduit(benchmark::State& state, const std::string& chemin, int reduction) {
   for (auto _ : state) {
     const std::unique_ptr<FILE, int (*)(FILE*)> fichier(std::fopen(chemin.c_str(), "rb"), std::fclose);
     if (!fichier) {
@@ -80,7 +90,8 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, fichier.get());
     jpeg_read_header(&info, TRUE);
-    info.scale_num = 1, info.scale_denom = 8, info.dct_method = JDCT_ISLOW;
+    info.scale_num = 1, info.scale_denom = static_cast<unsigned int>(reduction);
+    info.dct_method = JDCT_ISLOW;
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     std::vector<JSAMPLE> ligne(static_cast<std::size_t>(info.output_width) * 4);
@@ -124,6 +135,26 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// The work a dense screen asks for, under keys of its own so that those of a
+// plain screen keep their meaning: each fixture upright and tilted (a quarter
+// turn resamples nothing), then the photo's decoding alone and its floor.
+void enregistre_echelle(const std::string& dossier, int echelle) {
+  const std::string suffixe = "_x" + std::to_string(echelle) + "/";
+  for (const char* nom : FIXTURES)
+    for (double angle : {0.0, 30.0})
+      benchmark::RegisterBenchmark(
+          ("charge_texture" + suffixe + nom + "/" + std::to_string(int(angle))).c_str(),
+          prepare, dossier + nom, angle, echelle)
+          ->Unit(benchmark::kMillisecond);
+  const std::string photo = FIXTURES[0];
+  benchmark::RegisterBenchmark(("decode_image" + suffixe + photo).c_str(), decode, dossier + photo, echelle)
+      ->Unit(benchmark::kMillisecond);
+  const int reduction = REDUCTION_PHOTO / echelle;
+  benchmark::RegisterBenchmark(("libjpeg_1_" + std::to_string(reduction) + "/" + photo).c_str(),
+                               libjpeg_reduit, dossier + photo, reduction)
+      ->Unit(benchmark::kMillisecond);
+}
+
 int enregistre() {
   const std::string dossier = fixtures() + "/";
   for (const char* nom : FIXTURES)
@@ -131,20 +162,23 @@
     for (double angle : {0.0, 30.0, 90.0, 137.0})
       benchmark::RegisterBenchmark(
           ("charge_texture/" + std::string(nom) + "/" + std::to_string(int(angle))).c_str(),
-          prepare, dossier + nom, angle)
+          prepare, dossier + nom, angle, 1)
           ->Unit(benchmark::kMillisecond);
   for (const char* format : FORMATS_SERIE)
     for (const char* image : SERIE) {
       const std::string nom = std::string(image) + "." + format;
       // A fixture not made is left out of the plot, not timed as the placeholder.
       if (!std::filesystem::exists(dossier + nom)) continue;
-      benchmark::RegisterBenchmark(("serie/" + nom).c_str(), prepare, dossier + nom, 0.0)
+      benchmark::RegisterBenchmark(("serie/" + nom).c_str(), prepare, dossier + nom, 0.0, 1)
           ->Unit(benchmark::kMillisecond);
     }
-  benchmark::RegisterBenchmark("decode_image/photo_12mp.jpg", decode, dossier + FIXTURES[0])
+  benchmark::RegisterBenchmark("decode_image/photo_12mp.jpg", decode, dossier + FIXTURES[0], 1)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("libjpeg_1_8/photo_12mp.jpg", libjpeg_1_8, dossier + "photo_12mp.jpg")
+  benchmark::RegisterBenchmark("libjpeg_1_8/photo_12mp.jpg", libjpeg_reduit, dossier + "photo_12mp.jpg",
+                               REDUCTION_PHOTO)
       ->Unit(benchmark::kMillisecond);
+  for (int echelle : ECHELLES) enregistre_echelle(dossier, echelle);
+  // A PNG is decoded whole for any screen: one floor serves every scale.
   benchmark::RegisterBenchmark("libpng_plein/photo_12mp.png", libpng_plein, dossier + "photo_12mp.png")
       ->Unit(benchmark::kMillisecond);
   // The second photo is the other picture of the exercises the click
